The image page options test still passes when a click never reaches its check box, because box and picker then simply stay in agreement. It also tries just one of the three size choices. Make it prove that each click changes its box and that every size choice reaches the picker.

The options test clicks six check boxes by name and then compares each picker flag with its check box, not with a fixed value. That makes the starting state irrelevant, but it also means the clicks themselves are never verified. Suppose CBStretch starts checked, the sample box starts with Stretch on, and the click misses. Both sides still read true, and the comparison passes although no option was exercised.

I keep the comparison as it is and verify the clicks where they happen. Each box's Checked() is read before the click and must differ afterwards. In the CBStretch example, the value before is true, the value after a missed click is still true, and the new expectation fails with the box's name. A click that works gives false, and the test goes on to the flag comparison. Fixed expected values would also catch a miss, but they would tie the test to the page's initial settings, which the existing comment deliberately avoids. The new loop uses the index to pair a name with an entry of page.Checks, so the names have to stay in the order of that array, which the flag comparison already relies on.

The size choice has a similar gap. Only istKBytes is sent through CBVisibleSizes, so a page that always passed istKBytes on would satisfy the check. TQzImageSizeType has two more values, istPixels and istNone, and the combo probably takes each as its ordinal, just as it takes istKBytes today.

The order of the sizes matters. A picker is constructed with istPixels, so trying that value first could pass without the choice having any effect. I go through istKBytes, istNone and istPixels, so that each step has to replace a different value left by the previous one. The ordinal goes into the failure message, so a failing step can be identified. Nothing outside this test has to change.

@@ -41,8 +41,14 @@
 
 TEST_F(EditPageTest, ImagePageOptionsReachThePickerAndItsSampleBox) {
     auto& page = OpenPage<TFrCBPkgImages1>();
-    for (const char* name : {"CBBox", "CBVisible", "CBTransparent", "CBStretch", "CBVisibleIds", "CBVisibleFormats"})
-        Driver->Click(Path(name));
+    // In the order of page.Checks. A click that missed its box would leave the box and the picker
+    // in agreement, so each click must be seen to change the box it is meant for.
+    const char* names[] = {"CBBox", "CBVisible", "CBTransparent", "CBStretch", "CBVisibleIds", "CBVisibleFormats"};
+    for (Integer i = 0; i < 6; ++i) {
+        const bool before = page.Checks[i]->Checked();
+        Driver->Click(Path(names[i]));
+        EXPECT_NE(page.Checks[i]->Checked(), before) << names[i];
+    }
     TQzLBPkgImagesSampleBox& sample = *page.Picker->ImageSampleBox();
     // The order must match page.Checks, as the loop pairs the two by index. Each flag is compared
     // with its check box and not with a fixed value, so it does not matter which boxes start
@@ -53,8 +59,12 @@
     // Index 2 is the transparent option, which goes to the page's package image as well as to the
     // sample box.
     EXPECT_EQ(page.PkgImage->Transparent(), page.Checks[2]->Checked());
-    page.CBVisibleSizes->SetValue(Variant(Integer(istKBytes)));
-    EXPECT_EQ(page.Picker->VisibleSizes(), istKBytes);
+    // A picker is made with istPixels, so that size comes last: by then another one has to be
+    // replaced, and the check cannot pass on the initial value.
+    for (TQzImageSizeType size : {istKBytes, istNone, istPixels}) {
+        page.CBVisibleSizes->SetValue(Variant(Integer(size)));
+        EXPECT_EQ(page.Picker->VisibleSizes(), size) << "size choice " << Integer(size);
+    }
 }
 
 TEST_F(EditPageTest, ChoosingAnImageShowsItFromTheNamedPackage) {
